The link tests leave several failed or awkward connects unchecked. A terminal port that cannot be opened is tried for connection types 3 and 4 but not for the modem types. Please also cover a GPS port that has no device, including a later connect once the device is there. Cover a terminal that answers "CONNECT" with another word or with an overlong line, one that answers only when asked a second time, and a cancel after the modem's carrier is up. These are ordinary faults in the field, and a regression in them should be caught. The program itself must not change.

The clearest gap is in UnopenableTerminalPortIsNotConnected. It maps COM1 to a path with no device and loops over `{3, 4}`, so the direct line and the continuous terminal are checked. Connection types 1 and 2, the pulse and tone modems, never meet a missing port in that loop. A site that dials through a modem can lose its port just as easily as one with a direct line.

Widening the list to `{1, 2, 3, 4}` is the right fix there, because the body already takes the type from the loop variable. I expect the modem types to give the same -2. No byte can come from a port that is not open, and a modem connect without an answer is a -2 rather than a -1. With type 1 as the example, the present loop runs no check at all, while the new loop runs the whole body for it under its own SCOPED_TRACE.

The GPS side has a similar hole. The test just before ConnectAndDisconnectCommands ends by checking that no GPS stop frame reaches the terminal's line, which is the case where both settings name one port. A GPS port whose device does not exist is a different failure, and it is the likelier one when a receiver is unplugged. The terminal should still connect, with the GPS box shown and gpsCom left at -1.

I want that test to go one step further and connect again after COM2 points at the simulator's path. A failed opening stores -1 in gpsCom, and a value that stuck there would leave the receiver unused until a restart. So the second connect must show no box and give gpsCom the value 2, and the hang-up after it must send the stop frame to the receiver. During the first connect the receiver simulator must hear nothing, because no port leads to it.

Next come answers that are lines but not usable ones. The link's result codes define -1 as a line that is neither "READY" nor "???", or one over 80 bytes. I use two replies for this: "BUSY", which is a clean short line with the wrong word, and "READY" followed by 95 dots. The second is 100 characters long, so it breaks the length rule although it begins with the accepted word. An overlong line of arbitrary letters would say nothing about the length rule, since it would be refused for its text anyway.

For both replies I expect kConnectNoAnswer, two dialogs and the single box "回線接続  エラー", because a -1 is retried once and then reported. In the received bytes I check only that there are two '+' characters and that the text ends in "+\r", so each of the two tries is hung up once. I do not fix the number of "CONNECT" requests for the overlong line. How the rest of such a line is consumed between two requests is the link's own business, and the test should not depend on it.

I considered adding these replies as rows to the existing table of direct-line results. That table appears to share one terminal across its rows, whereas connectReply is an option given when the simulator is built. Every row would then have to start its own terminal, and the exact byte string each row carries is more than I want to claim for the overlong line. A separate test with a loop of its own stays simpler.

The late answer is the opposite case: a fault that should still end well. A terminal that misses the first "CONNECT" and answers the second must count as connected without a second dialog. The simulator's Silence fault is awkward for this, because clearing it between the two requests races with the simulator's own thread. With a PtyPeer the test decides exactly when to speak: the thread collects what it hears until "CONNECT\rCONNECT\r" is there, and only then writes "READY\r\n".

With that input I expect the result 0, one dialog, "READY" in replyLine and connected at 1. The heard bytes must be exactly the two requests. The no-answer entry must also be absent from the error log, since that entry belongs to a connect that got no byte at all. The neighbouring test for "???" ends with the same kind of check on replyLine, so the new test reads as its companion.

The last gap is a cancel once the call stands. It matters more than a cancel during the modem's initialisation, because a carrier left up means an open telephone call. The new test starts a modem whose terminal does not announce itself, so the worker sits in its silent reads, and it clicks Cancel as soon as CarrierUp() is true. Connection types 1 and 2 both run, because they dial with different commands.

For type 1 the received bytes must start with kModemInit and "ATDP0123456789\r" and end with kModemHangUp, and for type 2 the dial command is "ATDT0123456789\r". The result must be kConnectCancelled, with no box, one dialog, connected at 0 and COM1 closed. CarrierDrops() then confirms that the simulator really escaped and hung up, which the bytes alone do not prove. If the cancel were ignored, the later "CONNECT" would probably be answered and the result would be 0, so the check on the result catches that too.

I compare the start and the end of the bytes in that test and not the whole string. The promise to the user is that the call was placed and then properly ended. Whether a request already on its way slips out between those two points depends on where the worker next looks at the cancel flag. Fixing that here would make the test sensitive to something that nobody using the program can notice.

Several of the new tests run more than one connect, so state has to be separated between rounds. Where a round counts dialogs I set dialogs_ back to 0, and where it expects particular boxes I clear the messages first. The expected boxes are then fetched with TakeMessages, because the fixture fails a test that leaves a box untaken. StartTerminal replaces the simulator and maps COM1 again, which is safe because the previous round is checked to have closed the port.

Nothing in the program has to change for this, and the checks that exist today stay as strict as they are. The only other text to update is the comment at the top, which lists what the tests cover. It names cancelling and the order of the disconnect, so it should also name answers that a connect cannot use and ports that do not open. All protocol waits run on the fixtures' scaled clock, so the additional connects cost little real time.

@@ -1,6 +1,7 @@
 // The terminal link against the terminal and GPS receiver simulators over pseudo-terminals:
 // the exact bytes each side sends, the result code of every connection type, the retry rule,
-// cancelling, the order of the disconnect (workers joined before the ports close), commands
+// cancelling, answers a connect cannot use, ports that do not open, the order of the
+// disconnect (workers joined before the ports close), commands
 // that arrive while a connect or disconnect runs, and the window's events during a hang-up.
 
 #include <QCoreApplication>
@@ -147,6 +148,32 @@
     }
 }
 
+TEST_F(LinkTest, UnusableAnswersAreRetriedOnceAndReported) {
+    const std::string replies[] = {
+        "BUSY",
+        // Over 80 bytes: no answer, although it begins like one.
+        "READY" + std::string(95, '.'),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        sim::TerminalOptions o;
+        o.connectReply = reply;
+        sim::TerminalSim& term = StartTerminal(o);
+        ui_.ClearMessages();
+        dialogs_ = 0;
+        EXPECT_EQ(comm::StartCommunication(config_), comm::kConnectNoAnswer);
+        EXPECT_EQ(dialogs_, 2);
+        EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{"回線接続  エラー"});
+        // Each of the two tries is hung up once.
+        std::string bytes = term.ReceivedBytes();
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '+'), 2) << bytes;
+        EXPECT_TRUE(bytes.ends_with("+\r")) << bytes;
+        EXPECT_EQ(comm::Link().connected.load(), 0);
+        EXPECT_EQ(comm::GetLinkStatus(), comm::LinkStatus::Disconnected);
+        EXPECT_FALSE(comm::IsCommPortOpen(1));
+    }
+}
+
 TEST_F(LinkTest, DirectLineTakesQuestionMarksAsAnAnswer) {
     testsupport::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -164,6 +191,27 @@
     EXPECT_EQ(comm::Link().replyLine.Get(), "???");
 }
 
+TEST_F(LinkTest, DirectLineTakesAnAnswerToItsSecondRequest) {
+    testsupport::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    MapPort(1, peer.Path());
+    const std::string twoRequests = "CONNECT\rCONNECT\r";
+    std::atomic<bool> stop{false};
+    std::string heard;
+    std::thread terminal([&] {
+        while (!stop && heard.find(twoRequests) == std::string::npos) heard += peer.ReadQuiet(std::chrono::milliseconds(5));
+        peer.Write("READY\r\n");
+    });
+    EXPECT_EQ(comm::StartCommunication(config_), 0);
+    stop = true;
+    terminal.join();
+    EXPECT_EQ(heard, twoRequests);
+    EXPECT_EQ(comm::Link().replyLine.Get(), "READY");
+    EXPECT_EQ(comm::Link().connected.load(), 1);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_FALSE(Logged("回線接続  応答なし"));
+}
+
 TEST_F(LinkTest, CancelEndsTheExchangeWithoutAMessage) {
     sim::TerminalSim& term = StartTerminal({});
     term.SetFault(sim::Fault::Silence);
@@ -266,6 +314,28 @@
     EXPECT_EQ(bytes.substr(bytes.size() - kModemHangUp.size()), kModemHangUp);
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(comm::Link().connected.load(), 0);
+}
+
+TEST_F(ModemLinkTest, CancelAfterTheCarrierCameEndsTheCall) {
+    // The terminal does not announce itself, so the worker is in its silent reads by then.
+    onDialogLoop_ = [this](QDialog& d) {
+        if (term_->CarrierUp()) ClickCancel(d);
+    };
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        sim::TerminalSim& term = StartModem(type, false);
+        dialogs_ = 0;
+        EXPECT_EQ(comm::StartCommunication(config_), comm::kConnectCancelled);
+        const std::string dial = type == 1 ? "ATDP0123456789\r" : "ATDT0123456789\r";
+        std::string bytes = term.ReceivedBytes();
+        EXPECT_TRUE(bytes.starts_with(kModemInit + dial)) << bytes;
+        EXPECT_TRUE(bytes.ends_with(kModemHangUp)) << bytes;
+        EXPECT_TRUE(CarrierDrops());
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_TRUE(ui_.Messages().empty());
+        EXPECT_EQ(comm::Link().connected.load(), 0);
+        EXPECT_FALSE(comm::IsCommPortOpen(1));
+    }
 }
 
 TEST_F(LinkTest, ContinuousOutputWorkerEndsBeforeThePortsClose) {
@@ -315,7 +385,7 @@
 }
 
 TEST_F(LinkTest, UnopenableTerminalPortIsNotConnected) {
-    for (int type : {3, 4}) {
+    for (int type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         MapPort(1, dir_.File("no-such-device"));
         ui_.ClearMessages();
@@ -346,6 +416,31 @@
     EXPECT_TRUE(comm::IsCommPortOpen(1));
     comm::StopCommunication();
     EXPECT_EQ(term.ReceivedBytes(), "CONNECT\r+\r");  // no GPS stop frame on the terminal's line
+}
+
+TEST_F(LinkTest, UnopenableGpsPortLeavesTheTerminalConnected) {
+    sim::TerminalSim& term = StartTerminal({});
+    MapPort(2, dir_.File("no-such-device"));
+    EXPECT_EQ(comm::StartCommunication(config_), 0);
+    EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{kGpsPortBox});
+    EXPECT_TRUE(Logged("COM CreateFile ERROR(2)"));
+    EXPECT_EQ(comm::Link().connected.load(), 1);
+    EXPECT_EQ(comm::Link().gpsCom.load(), -1);
+    EXPECT_TRUE(comm::IsCommPortOpen(1));
+    EXPECT_FALSE(comm::IsCommPortOpen(2));
+    comm::StopCommunication();
+    EXPECT_EQ(term.ReceivedBytes(), "CONNECT\r+\r");
+    EXPECT_TRUE(gps_.ReceivedLines().empty());
+
+    // Once the device is there, the next connect takes the receiver again.
+    MapPort(2, gps_.Path());
+    ui_.ClearMessages();
+    EXPECT_EQ(comm::StartCommunication(config_), 0);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(comm::Link().gpsCom.load(), 2);
+    EXPECT_TRUE(comm::IsCommPortOpen(2));
+    comm::StopCommunication();
+    EXPECT_TRUE(gps_.WaitForReceived(kGpsStop, Millis(3000)));
 }
 
 TEST_F(LinkTest, ConnectAndDisconnectCommands) {
